The checks in the ConstructResolver test do needless work for every case. The expected text is parsed into an expression only to find out whether it mentions `held`. Showing placeholders as `held` copies each subtree again at every level of nesting. The stand-in integral also searches its integrand for `across` even when no integral surrounds it. The cost per case should stay close to the size of the expression, so that the table can take larger and deeper requests cheaply. Every check must stay as strict as it is now, with the same expected texts.

The loop over the cases resolves a request and compares its full form with the expected text, showing each placeholder as `held`. The resolver is what the test is about, but much of the work around it belongs to the test itself. That work is repeated for each case and grows faster than the expressions do, so I want to trim it without touching what is asserted.

The worst part is the `named` lambda. It starts with `Expr out = e`, which copies the whole subtree, and then overwrites each argument with the result of a recursive call that makes its own copy. A node is therefore copied once for each level above it and once more for itself. On top of that, `shown` begins as a full copy of `resolved`, even when there is nothing to rename. Since an `Expr` owns a string and a vector of parts, each of these copies can allocate.

Take a result that should read `List[v, Equal[held, 0]]`. Today the integer `0` is copied into `shown`, then with the `List`, then with the `Equal`, and finally in its own call, which makes four copies. If I rename in place, the `0` is visited once and not copied at all. The placeholder is still recognised in the same way, by asking whether `restore` gives back something other than the symbol itself, and it is then overwritten with the symbol `held`. Only symbols go through `restore`, and heads are still left alone, because the walk covers only the arguments.

The second cost is deciding whether to rename. The present code runs `parseFullForm(c.resolved)` and walks the tree it gets, only to look for one symbol. A text search answers the same question. For `Times[2, held]`, `find` returns 9 and the renaming runs. For `v` it returns `npos`, and `resolved` goes straight to `toFullForm` with neither a parse nor a copy. If the word ever appeared inside a longer symbol name, the renaming would run without need, but it would still alter only real placeholders. The same view of the expected text also serves the comparison with `whole`, which today builds a `std::string` for each case.

I considered dropping the condition and renaming in every case. That would call `restore` for every symbol argument in results that should hold no placeholder, so it swaps one kind of waste for another. Having the renaming function report whether it found a placeholder, and checking the restored answer only then, would be worse. A resolver that wrongly answered with a plain `held` symbol would no longer meet the assertion that catches it. Letting the expected text decide keeps that assertion running in exactly the cases where it runs today.

Renaming in place does bring an ordering constraint. `restore` needs the original placeholder names, so the check that the restored answer holds no `held` has to come before the renaming. `resolved` also has to lose its `const`. The branch for requests held whole reads it unmodified and leaves through `continue`, so that branch is unaffected.

The helpers that the resolver calls back into deserve the same care. `holds` takes a `const char*`, and `isSymbol` takes a `std::string_view`, so the length of the name is measured again at every node. Taking the view as the parameter measures it once per outer call, and string literals still convert at the call sites. In the stand-in integral, the search for `across` runs before `outer.empty()` is consulted. With an integrand `x` and no outer range, the integrand is walked twice today. Testing `outer` first leaves only the walk for `bad`. Both conditions are free of side effects, so the outcome is the same in either order.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. A placeholder that turns up where none is expected still fails the text comparison, and a missing one fails it too. The `std::function` that held the recursive lambda goes away, so the file needs `<string_view>` in place of `<functional>`. The resolver's own header includes `<functional>` for its callback types. I expect the saving to be small for short requests and to matter mainly as the table gains deeper ones.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using kernelproc::ConstructResolver;
@@ -18,7 +18,7 @@
 
 namespace {
 
-bool holds(const Expr& e, const char* name)
+bool holds(const Expr& e, std::string_view name)
 {
     if (e.isSymbol(name))
         return true;
@@ -29,11 +29,25 @@
     return false;
 }
 
+// Shows each placeholder among the arguments of e, or e itself, as `held`:
+// in place, so that no subtree is copied on the way down.
+void nameHeld(Expr& e, const ConstructResolver& constructs)
+{
+    if (e.isSymbol()) {
+        if (constructs.restore(e) != e)
+            e = Expr::symbol("held");
+        return;
+    }
+    for (std::size_t i = 0; i < e.argCount(); ++i)
+        nameHeld(e.arg(i), constructs);
+}
+
 ConstructResolver standIn()
 {
     return ConstructResolver(
         [](const Expr& integral, bool bound, const std::vector<Expr>& outer) {
-            if (holds(integral.arg(0), "bad") || (holds(integral.arg(0), "across") && !outer.empty()))
+            const Expr& integrand = integral.arg(0);
+            if (holds(integrand, "bad") || (!outer.empty() && holds(integrand, "across")))
                 return ConstructResolver::Outcome::hold();
             return bound ? ConstructResolver::Outcome::toGiac() : ConstructResolver::Outcome::of(Expr::symbol("v"));
         },
@@ -95,28 +109,21 @@
         SCOPED_TRACE(c.request);
         ConstructResolver constructs = standIn();
         const Expr request = parseFullForm(c.request);
-        const Expr resolved = constructs.resolve(request);
+        Expr resolved = constructs.resolve(request);
+        const std::string_view expected = c.resolved;
         EXPECT_EQ(constructs.wholly(), c.wholly);
-        if (std::string(c.resolved) == "whole") {
+        if (expected == "whole") {
             EXPECT_TRUE(resolved.isSymbol());
             EXPECT_EQ(constructs.restore(resolved), request);
             continue;
         }
-        // Each placeholder comes back as the construct was written.
-        Expr shown = resolved;
-        if (holds(parseFullForm(c.resolved), "held")) {
-            std::function<Expr(const Expr&)> named = [&](const Expr& e) -> Expr {
-                if (e.isSymbol() && constructs.restore(e) != e)
-                    return Expr::symbol("held");
-                Expr out = e;
-                for (std::size_t i = 0; i < out.argCount(); ++i)
-                    out.arg(i) = named(out.arg(i));
-                return out;
-            };
-            shown = named(resolved);
+        // Each placeholder comes back as the construct was written: checked
+        // before the placeholders lose their names.
+        if (expected.find("held") != std::string_view::npos) {
             EXPECT_FALSE(holds(constructs.restore(resolved), "held"));
+            nameHeld(resolved, constructs);
         }
-        EXPECT_EQ(wire::toFullForm(shown), c.resolved);
+        EXPECT_EQ(wire::toFullForm(resolved), c.resolved);
     }
 }
 
